When the administrator step of deleting from the Trash fails part-way, the items it had already deleted are forgotten. Their info records stay behind, the `deleted` callback never hears of them, and the log doesn't say they are gone. Items that are gone after that step should be settled the same way whether the runner succeeded or threw. If `deleted` can't record such an item, the log should say so. Here and when emptying the Trash, an item whose state can't be checked must not count as gone. Dismissing the prompt should still raise `AdminCancelled`.

`deleteFromTrash` works in two steps. It first tries each item with the person's own rights, then hands the ones that resisted to `admin->deleteFromTrash` in a single call. The follow-up for the second step, which removes the info file and calls `deleted`, sits inside the same `try` as the administrator call, directly after it. If that call throws, control jumps to the `catch` and the follow-up loop never runs.

That would be fine if a failure always meant that nothing had happened, but `ElevationFailure` doesn't promise that. It covers a dismissed prompt and an operation that failed with a sentence, and an operation over several items can fail after deleting some of them. The `catch` only appends "as administrator: " and the description, so the function never looks at the disk to see what is really gone.

Suppose three items `a`, `b` and `c` at indices 0, 1 and 2 all resist, and the runner deletes `a` and then throws a failure with the text "The helper stopped." Today the log gets a permission line for each item plus "as administrator: The helper stopped.", `a.trashinfo` stays in the info folder, and `deleted(0)` is never called. The log then suggests that `a` is still there.

The missed callback matters most. The header says that `deleted` is told the index of each item once it is gone, and the delete-for-good code passes such a callback, presumably to keep its own record. An item that the administrator deleted just before failing is lost for good, and no record says so. The leftover `.trashinfo` file is a smaller nuisance, but it describes something that no longer exists.

The remedy is to separate the administrator's answer from the question of what is gone. I want a helper, `deleteAsAdministrator`, that makes the call, keeps any `ElevationFailure` in an optional, and then always walks the items and checks the disk. The disk is the only reliable witness here, because the interface returns sentences for items left alone and no list of items deleted. Extending that interface would touch every runner for something the existing platform calls can already answer.

I considered simply copying the loop into the `catch` block. That would fix the immediate case, but it would leave two copies of the follow-up in addition to the one in the own-rights loop. Instead, `settleGone` removes the info record and tells the caller, and both steps use it. In the own-rights loop this moves `removeInfoFileOf` to just after the `try`. That is still before `deleted` is called, and an item whose deletion threw still doesn't reach it because of the `continue`.

The two parallel lists, `failed` and `failedAt`, also have to be kept in step by hand: the stop branch clears only the first. That is harmless today, because the administrator loop runs over `failed`, but it becomes fragile once the items pass through a helper. A small `Resisting` struct holding the `Elevation::Item` and its index keeps each pair together, so clearing the list clears both. The plain item list that the runner expects is built inside the helper, in the same order, with the same exact bytes and identities.

How "gone" is decided deserves care, especially after a failure. The present loop uses `existsNoFollow`, which can only answer yes or no, so a check that itself failed is probably reported as absence. `vanishedNoFollow` is documented to be true only when nothing is at the path, and a path that can't be checked is not reported as gone. Since the consequence is removing a record and announcing a permanent deletion, the cautious answer is the right one.

The same reasoning applies to `EmptyTrash`, which collects whatever stayed after `deleteFromTrash` returns. An item that can't be checked there should count as having stayed, because otherwise emptying could report success without knowing. I switch that condition to `vanishedNoFollow` too. For an item that is plainly present or plainly absent the answer doesn't change, so the existing messages appear as before.

The callback's return value needs a decision as well. In the own-rights loop, false stops everything and clears the pending items, and that stays. In the administrator step the result is currently ignored. Stopping there would achieve nothing, since the items being settled are already gone, and it would deprive later items of their callback. So the helper keeps going, collects the names that couldn't be recorded, and adds one log line for them.

With the example above, the new behaviour is that `a.trashinfo` is removed and `deleted(0)` is called, while `b` and `c` are still on disk and are left as they are. The log keeps "as administrator: The helper stopped." and gains "a: gone all the same." after it. I choose the word "gone" over "deleted as administrator" because the check proves only absence, not who caused it. If `deleted(0)` returns false, a further line says that `a` is gone but could not be put on record.

When the runner succeeds, the log gets the runner's sentences exactly as it does now, with no extra line per item. The "gone all the same" line is added only when there was a failure, because only then would the earlier lines mislead. The one possible addition on success is the line about items that could not be put on record, which today passes in silence.

A dismissed prompt keeps its meaning. The helper returns the failure, and `deleteFromTrash` throws `CleanError` with `AdminCancelled` and the same description, without writing the log block, just as today. Settling runs before that throw. Normally it finds nothing, since a dismissed prompt means the administrator did nothing, but if an item has disappeared in the meantime its record is cleared and the caller is told. Any other failure is still logged and not thrown.

Tests should use a fake runner that removes the first of several resisting items and then throws `ElevationFailure::failed`. They should check that `deleted` receives exactly that item's index, that its info file is gone while the others remain, and that the log holds both the failure sentence and the "gone all the same" line. A second case should have `deleted` return false during a successful administrator step and expect every item to be reported and the unrecorded names to be logged. A third should have the fake cancel without touching anything and expect `AdminCancelled`, no callback and no log block.

@@ -272,7 +272,7 @@
         deleteFromTrash(items, {});
         QStringList stayed;
         for (const CleanTarget& item : std::as_const(items)) {
-            if (platform::existsNoFollow(item.path.toStdString()))
+            if (!platform::vanishedNoFollow(item.path))
                 stayed.append(QString::fromUtf8(item.path.mid(item.path.lastIndexOf('/') + 1)));
         }
         if (stayed.size() == 1)
@@ -376,6 +376,59 @@
     const platform::PathStat st = platform::statPath(path.toStdString());
     return st.ok && st.dev == id.device && st.ino == id.inode;
 }
+
+// An item that resisted the person's own rights: what the administrator is
+// handed, and the item's index in the caller's list.
+struct Resisting {
+    Elevation::Item item;
+    qsizetype index = 0;
+};
+
+// What follows once an item is gone: its info file goes too, and the caller
+// is told. False when the caller could not put it on record.
+bool settleGone(const QByteArray& path, qsizetype index, const std::function<bool(qsizetype)>& deleted)
+{
+    removeInfoFileOf(path);
+    return !deleted || deleted(index);
+}
+
+// The administrator's turn, in one prompt. Whatever the runner answers, the
+// disk decides what is gone: a runner that failed part-way may have deleted
+// some items before. An item that can't be checked is not taken for gone.
+// Adds what the log should say to `lines`; returns the failure, if any.
+std::optional<ElevationFailure> deleteAsAdministrator(Elevation& admin, const QList<Resisting>& resisting,
+                                                      const std::function<bool(qsizetype)>& deleted,
+                                                      QStringList& lines)
+{
+    QList<Elevation::Item> items;
+    items.reserve(resisting.size());
+    for (const Resisting& r : resisting)
+        items.append(r.item);
+
+    std::optional<ElevationFailure> failure;
+    try {
+        // Exact bytes and identities: a name that is not UTF-8 must not
+        // reach the administrator as its look-alike neighbour.
+        lines.append(admin.deleteFromTrash(items));
+    } catch (const ElevationFailure& f) {
+        failure = f;
+        lines.append(QStringLiteral("as administrator: ") + f.description());
+    }
+
+    QStringList unrecorded;
+    for (const Resisting& r : resisting) {
+        if (!platform::vanishedNoFollow(r.item.path))
+            continue;
+        if (failure)
+            lines.append(shownName(r.item.path) + QStringLiteral(": gone all the same."));
+        // The others are gone already: each is still settled and told.
+        if (!settleGone(r.item.path, r.index, deleted))
+            unrecorded.append(shownName(r.item.path));
+    }
+    if (!unrecorded.isEmpty())
+        lines.append(QStringLiteral("gone, but couldn't be put on record: ") + unrecorded.join(QStringLiteral(", ")));
+    return failure;
+}
 }  // namespace
 
 void deleteFromTrash(const QList<CleanTarget>& items, std::function<void(int64_t)> progress)
@@ -388,8 +441,7 @@
 {
     RemoveCounter counter;
     counter.report = std::move(progress);
-    QList<Elevation::Item> failed;
-    QList<qsizetype> failedAt;  // each failed item's index in `items`
+    QList<Resisting> resisting;  // left for the administrator
     QStringList lines;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const CleanTarget& item = items.at(i);
@@ -402,39 +454,24 @@
         }
         try {
             deletePermanently(item.path, &counter);
-            removeInfoFileOf(item.path);
         } catch (const CleanError& e) {
-            failed.append({item.path, id});
-            failedAt.append(i);
+            resisting.append(Resisting{{item.path, id}, i});
             lines.append(shownName(item.path) + QStringLiteral(": ") + e.description());
             continue;
         }
-        if (deleted && !deleted(i)) {
-            failed.clear();  // nothing more is deleted, as administrator neither
+        if (!settleGone(item.path, i, deleted)) {
+            resisting.clear();  // nothing more is deleted, as administrator neither
             lines.append(QStringLiteral("stopped: what was deleted couldn't be put on record"));
             break;
         }
     }
-    if (failed.isEmpty() && lines.isEmpty())
+    if (resisting.isEmpty() && lines.isEmpty())
         return;
     const std::shared_ptr<Elevation> admin = Elevation::current();
-    if (!failed.isEmpty()) {
-        try {
-            // Exact bytes and identities: a name that is not UTF-8 must not
-            // reach the administrator as its look-alike neighbour.
-            lines.append(admin->deleteFromTrash(failed));
-            for (qsizetype k = 0; k < failed.size(); ++k) {
-                if (platform::existsNoFollow(failed.at(k).path.toStdString()))
-                    continue;
-                removeInfoFileOf(failed.at(k).path);
-                if (deleted)
-                    deleted(failedAt.at(k));
-            }
-        } catch (const ElevationFailure& f) {
-            if (f.cancelled)
-                throw CleanError(CleanError::Kind::AdminCancelled, f.description());
-            lines.append(QStringLiteral("as administrator: ") + f.description());
-        }
+    if (!resisting.isEmpty()) {
+        const std::optional<ElevationFailure> failure = deleteAsAdministrator(*admin, resisting, deleted, lines);
+        if (failure && failure->cancelled)
+            throw CleanError(CleanError::Kind::AdminCancelled, failure->description());
     }
     lines.prepend(QStringLiteral("Deleting from the Trash"));
     admin->log(lines);
